In the Windows search for the library a failed load missed, missing_in_imports does too many jobs in one body. It validates the DOS and NT headers of the mapped file, measures and widens each import name, and decides where an import counts as present. The search order is hard to follow between the byte-level checks, and those checks are hard to review where they stand. Separate header validation and name conversion from the search itself, so that each can be read alone. The library reported, the imports skipped and the files rejected must stay exactly the same.

missing_in_imports mixes three levels of work. It starts by proving that the mapped bytes are a 64-bit image with an import entry in its data directory. In its loop it then turns a narrow name into a wide one, with bounds on both buffers. Only after that does it reach the question it is named for: is this import an API set, already loaded, or somewhere on disk? A reader who wants the search policy has to step over pointer arithmetic twice, and a reader checking the arithmetic has to pick it out of the policy.

Both blocks have a narrow interface, which makes them good candidates for functions of their own. The header checks need only base and size, and the sole result used afterwards is headers; dos serves no purpose once e_lfanew has been read. The name conversion needs base, size and narrow, and produces name. Its room and length locals matter only until the terminator is written. So I introduce image_headers, which returns the checked headers or null, and widen_import_name, which fills a buffer of MAX_PATH characters and returns whether it succeeded.

I consider bundling base, size and headers into a struct, since they travel together into the RVA lookup. That would shorten a few argument lists, but it would also change the lookup's body and leave the long function as long as before. The length of missing_in_imports is the real awkwardness, so I keep plain parameters. I also leave the lookup of import->Name in the loop. A null narrow there ends the walk with break, while an unusable name only skips one import with continue. A helper that did both would need a three-way result, and folding the two outcomes into one boolean would change which imports are examined.

The header conditions have to move exactly as they stand, in the same order, because each one makes the next read safe. The size comparison comes before e_magic is read, and the e_lfanew range check comes before anything in the NT headers is read. For a 40-byte file, the present code returns null at the first comparison, since IMAGE_DOS_HEADER is 64 bytes. Under the new code image_headers returns null at the same comparison and missing_in_imports returns null straight after. A file whose NumberOfRvaAndSizes is 1 is also rejected both ways, because IMAGE_DIRECTORY_ENTRY_IMPORT is 1 and the test is <=.

For names, take "helper.dll" with its terminator inside the file. Today length is 10, MultiByteToWideChar returns 10, name[10] becomes 0 and the loop moves on to the API set test. With widen_import_name the same values arise inside the function, it returns true, and the loop reaches the same test with the same string. An empty name gives length 0, which means continue today; afterwards the function returns false and the caller continues.

The less obvious name cases deserve a precise comment on the function. A name of 260 bytes or more is skipped, because strnlen stops at MAX_PATH and length >= MAX_PATH holds. A name containing a two-byte character of the ANSI code page is skipped too, because the converted count is smaller than the byte count. When the file ends before a terminator, room limits the scan and the bytes up to the end of the file are still used as the name. I keep that behaviour, and for that reason the comment speaks of length and conversion and does not promise that a terminator was found.

Nothing outside these two extractions has to change. The signature of missing_in_imports stays, so its recursion is untouched, and os_missing_import keeps its contract: the launcher calls it with the load error, the target directory and the main DLL's path. Both new functions are static, so os.h needs no new declaration. The name buffer stays a local of the loop, since the later tests on it use it there.

Tests should go through os_missing_import, because the helpers are private to the file. Useful inputs are a file too short for a DOS header, a 32-bit image, and a 64-bit image importing one absent DLL. The first two should give null and the last should give the absent DLL's name. An image whose first import has an empty name and whose second is absent would pin down that an unusable name skips one entry and does not end the walk.

@@ -44,6 +44,21 @@
 
 static wchar_t missing_name[MAX_PATH];
 
+// The headers of the 64-bit image file mapped at `base`; null when the file is
+// not one or its data directory has no entry for imports.
+static const IMAGE_NT_HEADERS64* image_headers(const unsigned char* base, size_t size) {
+    if (size < sizeof(IMAGE_DOS_HEADER)) return nullptr;
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
+        (size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS64) > size)
+        return nullptr;
+    const IMAGE_NT_HEADERS64* headers = (const IMAGE_NT_HEADERS64*)(base + dos->e_lfanew);
+    if (headers->Signature != IMAGE_NT_SIGNATURE || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+        headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return nullptr;
+    return headers;
+}
+
 // The bytes at the RVA `rva` of the image file mapped at `base`, found through
 // its section table, with at least `need` bytes after them; null outside the
 // file.
@@ -59,6 +74,19 @@
         return offset <= size && size - offset >= need ? base + offset : nullptr;
     }
     return nullptr;
+}
+
+// Widens the import name at `narrow`, inside the file of `size` bytes mapped at
+// `base`, into `name` (MAX_PATH characters); false when it is empty, is MAX_PATH
+// bytes or longer, or does not convert to one character per byte.
+static bool widen_import_name(const unsigned char* base, size_t size, const char* narrow, wchar_t* name) {
+    size_t room = size - (size_t)((const unsigned char*)narrow - base);
+    size_t length = strnlen(narrow, room < MAX_PATH ? room : MAX_PATH);
+    if (length == 0 || length >= MAX_PATH ||
+        MultiByteToWideChar(CP_ACP, 0, narrow, (int)length, name, MAX_PATH - 1) != (int)length)
+        return false;
+    name[length] = 0;
+    return true;
 }
 
 // True when `folder` holds a file `name`; its path is left in `path`.
@@ -99,15 +127,8 @@
 
 static const wchar_t* missing_in_imports(const wchar_t* directory, const wchar_t* system, const unsigned char* base,
                                          size_t size, int depth) {
-    if (size < sizeof(IMAGE_DOS_HEADER)) return nullptr;
-    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
-        (size_t)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS64) > size)
-        return nullptr;
-    const IMAGE_NT_HEADERS64* headers = (const IMAGE_NT_HEADERS64*)(base + dos->e_lfanew);
-    if (headers->Signature != IMAGE_NT_SIGNATURE || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
-        headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
-        return nullptr;
+    const IMAGE_NT_HEADERS64* headers = image_headers(base, size);
+    if (headers == nullptr) return nullptr;
     DWORD rva = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     if (rva == 0) return nullptr;
     wchar_t* path = (wchar_t*)malloc(folder_path_capacity * sizeof(wchar_t));
@@ -119,13 +140,8 @@
         if (import == nullptr || import->Name == 0) break;
         const char* narrow = (const char*)at_rva(base, size, headers, import->Name, 1);
         if (narrow == nullptr) break;
-        size_t room = size - (size_t)((const unsigned char*)narrow - base);
-        size_t length = strnlen(narrow, room < MAX_PATH ? room : MAX_PATH);
         wchar_t name[MAX_PATH];
-        if (length == 0 || length >= MAX_PATH ||
-            MultiByteToWideChar(CP_ACP, 0, narrow, (int)length, name, MAX_PATH - 1) != (int)length)
-            continue;
-        name[length] = 0;
+        if (!widen_import_name(base, size, narrow, name)) continue;
         // API sets are names the loader maps onto system DLLs; no file has them.
         if (_wcsnicmp(name, L"api-ms-", 7) == 0 || _wcsnicmp(name, L"ext-ms-", 7) == 0) continue;
         if (GetModuleHandleW(name) != nullptr) continue;
